When an update fails, the line output for scripts and logs never says why, although the run reports a reason. Write it as a "reason:" line, just before "ok: enabled" on standard output and at the dialog's end on standard error, naming the device where there are several.

StatusPost carries a reason when a post ends its run in failure, and both StatusView and DeviceRowView keep one for the view. This front end uses none of them. When the finishing post arrives, Posted adds only "ok: enabled" to any title, message and progress lines, and Close writes the outcome's word. Someone reading a log therefore learns that a run failed, but not why, unless the message happens to say so.

The log should get the reason from Posted, because that is when the run fails, and the prefix there already names the device if there is one. I put the line inside the existing condition on post.finished and told.finished, so a repeated finishing post cannot write it twice. Whoever watches only standard error should get it too, and Close suits that: last.devices is walked there in order, so the reasons come out in the same order as the "end" lines. Appending the reason to the "end" value would be shorter, but a script that compares that value with "failed" would break. A line of its own leaves the "end" lines as they are.

Take a run of one device whose last post has finished set and the reason "No space left". Today the end of that post gives "ok: enabled", and Close then gives "end: failed". With the change, "reason: No space left" precedes "ok: enabled" on output_, and Close writes the same reason line to alerts_. With two devices where only /mnt/b fails for that reason, alerts_ gets the single line "/mnt/b: reason: No space left", while /mnt/a adds nothing there.

An empty reason must write no line, so successful runs read as before. When alerts_ and output_ are the same stream, Close must skip the reason, since Posted has already put it there. Tests should pin down both of these, the position before "ok", and the device prefix. Any test that compares the whole output of a failed run still has to be checked, because such a run now has an extra line. The header's description of the lines probably deserves an entry for this one later; nothing in the code depends on it.

@@ -34,7 +34,11 @@
     PrintLine(output_, prefix, "progress", line);
   }
   // OK stays enabled once a run has ended, as in the dialog.
-  if (post.finished && !told.finished) PrintLine(output_, prefix, "ok", u"enabled");
+  if (post.finished && !told.finished) {
+    // Why the run failed comes before the line that ends it.
+    if (!post.reason.empty()) PrintLine(output_, prefix, "reason", post.reason);
+    PrintLine(output_, prefix, "ok", u"enabled");
+  }
   told.posted = true;
   told.title = post.title;
   told.message = post.message;
@@ -68,11 +72,18 @@
 }
 
 void StreamFrontEnd::Close(const StatusView& last, std::string_view outcome) {
+  // The log has each reason from the posts; standard error gets them here,
+  // in the order of the end lines, unless it is the same stream.
+  const bool alertsApart = alerts_ != output_;
   if (last.devices.empty()) {
+    if (alertsApart && !last.reason.empty())
+      PrintLine(alerts_, Text(), "reason", last.reason);
     PrintLine(output_, Text(), "end", Widen(outcome));
     return;
   }
   for (const DeviceRowView& row : last.devices) {
+    if (alertsApart && !row.reason.empty())
+      PrintLine(alerts_, row.device, "reason", row.reason);
     PrintLine(output_, row.device, "end", Widen(row.outcome));
   }
   PrintLine(output_, Text(), "summary", last.summary);
